Objects that a component makes in OnDisable or OnDestroy slip through teardown. If such an object is a new root, it stays behind when a scene load builds the next scene, and when the runtime itself ends it is freed without its own OnDisable and OnDestroy. The same happens to an object or component that a hook adds inside a subtree being destroyed. Leftovers of the old scene should be gone before the new one is built, and what hooks add should get its closing hooks too. Hooks that keep making objects must not hang the program.

Three places in the runtime take objects apart: the destructor, LoadSceneImmediately and DestroyNow. All three decide once what has to go and then run hooks, and a hook is ordinary component code that may create objects. Whatever OnDisable or OnDestroy creates after that decision was made is missed. That is the one cause behind all the symptoms.

In LoadSceneImmediately the loop passes each root without m_dontDestroyOnLoad to Destroy, then FlushDestroyed runs, then the builder of the new scene is called. Suppose the old scene has one root A, whose component calls CreateObject("B") in OnDestroy. A is marked and flushed, and B enters m_roots during the flush. Nothing looks at m_roots again before m_scenes[index] runs, so B sits beside the new scene's objects. The contract of the load says that every object not marked to survive is destroyed before the scene is built, and B breaks it.

The destructor has the same shape with a different ending. Its loop marks the roots, FlushDestroyed runs their hooks, and m_roots.clear() then frees whatever is left. With the same A and B, B is freed by that clear, and its component gets neither OnDisable nor OnDestroy. A component that clears a static instance pointer or closes a resource in OnDestroy never gets the chance. Objects made on demand, such as singletons touched from another object's OnDestroy, are probably the likeliest way into this.

DestroyNow repeats the problem inside one subtree. It collects the objects into order first, then calls OnDisable and OnDestroy from that list. Take an object P whose component creates a child Q in OnDestroy, where Q carries a component K that has woken up. The list holds only P, so K's OnDestroy is never called and Q is freed together with P. K is also never taken out of m_startQueue, because that happens in the same loop.

The remedy is to look again after the hooks have run. In the destructor and in LoadSceneImmediately I repeat the marking and the flush until marking leaves m_destroyQueue empty. With A and B, the first pass takes A, the second takes B, and the third finds nothing queued and stops. B gets its hooks, and the builder starts with no root of the old scene left. This relies on Destroy queueing only objects that are not marked yet, which should be confirmed before I depend on it.

Testing m_destroyQueue rather than counting marked roots has a second benefit. Objects destroyed earlier, before the load or the shutdown began, may already be queued although no root is newly marked. The queue is then not empty, so the first pass flushes them exactly as the single FlushDestroyed call does now.

In DestroyNow each pass walks the subtree afresh and gathers the components whose m_destroyed flag is still false. Those get OnDisable first and then OnDestroy, just as now, and the flag keeps them out of later passes. For P and Q, the first pass handles P's component, the second handles K, and the third finds no component left and ends the loop. The order within a pass stays parents before children, with each object's components in their own order.

I gather the components into a list of their own instead of looping over o->m_components while hooks run. A hook that attaches another component to the same object changes that vector in the middle of the loop. With a separate list, the loops work on what the walk found, and the new component simply waits for the next pass. A component that never woke still gets no OnDestroy, because the m_awoken check stays.

Repeating needs a limit. A component whose OnDestroy always creates another object with the same component ends after one round today, and an unbounded loop would turn that into a hang. I stop running hooks after 16 passes. In a load, the roots still left then stay, and in the destructor m_roots.clear() frees them, which is what happens to them now after a single pass. In DestroyNow the pass after the limit runs no hooks but still marks the components destroyed and takes them out of m_startQueue. Since no hook runs in it, nothing new appears, and the next walk ends the loop.

I considered refusing to create objects during teardown. That would make CreateObject fail for callers that get a valid object today, and it would punish harmless cases such as a survivor made on demand while a scene unloads. Roots marked with m_dontDestroyOnLoad are still skipped in every pass of a load, so a hook that creates such an object keeps it. In the destructor, as before, that mark protects nothing.

Two consequences deserve attention. An unmarked root created by a hook during a load no longer reaches the next scene, and any code that relies on that by accident will notice. DestroyNow also walks each subtree with components at least twice, because the final walk is what proves that nothing was added. That extra walk is linear in the size of the subtree. The lookup in m_destroyQueue afterwards uses the order of the last walk, so it also covers objects that hooks added.

Tests should pin four things. After a load, a root made in OnDestroy must be gone and its own OnDestroy must have run before the builder is called, while one marked to survive must remain. When a runtime ends, a root made by a hook must see OnDisable and then OnDestroy. The same must hold for a child or a component added to a subtree being destroyed, with OnDestroy called exactly once for each component. Finally, a component that recreates itself in every OnDestroy must not keep a load, a destroy or the shutdown from finishing.

@@ -8,6 +8,10 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Hooks may make new objects while a world or a subtree is torn down, and those are torn down in
+// further passes. Hooks that make new ones every time are given up on after this many.
+constexpr int MAX_TEARDOWN_PASSES = 16;
 }  // namespace
 
 Runtime::Runtime(Clock& clock) : m_clock(clock), m_previous(g_current) {
@@ -19,10 +23,14 @@
 Runtime::~Runtime() {
     // Tear down the world as a scene unload would, then the services, newest first: a service
     // may use the ones made before it until it is gone.
-    for (auto& root : m_roots)
-        if (!root->m_pendingDestroy)
-            Destroy(root.get());
-    FlushDestroyed();
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        for (auto& root : m_roots)
+            if (!root->m_pendingDestroy)
+                Destroy(root.get());
+        if (m_destroyQueue.empty())
+            break;
+        FlushDestroyed();
+    }
     m_roots.clear();
     for (auto& hooks : m_hooks)
         hooks.DisconnectAll();
@@ -158,10 +166,15 @@
         Log::Error("LoadScene: no scene with index " + std::to_string(index));
         return;
     }
-    for (auto& root : m_roots)
-        if (!root->m_dontDestroyOnLoad)
-            Destroy(root.get());
-    FlushDestroyed();
+    // What the hooks of the old scene make while it goes belongs to it and goes too.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        for (auto& root : m_roots)
+            if (!root->m_dontDestroyOnLoad)
+                Destroy(root.get());
+        if (m_destroyQueue.empty())
+            break;
+        FlushDestroyed();
+    }
     m_activeScene = index;
     ++m_sceneLoads;
     m_scenes[index](*this);
@@ -332,32 +345,43 @@
 void Runtime::DestroyNow(std::unique_ptr<GameObject> object) {
     m_freedSinceSnapshot = true;
     MarkLayoutChanged();
-    // Disable and destroy the whole subtree, parents before children, then free it.
+    // Disable and destroy the whole subtree, parents before children, then free it. What a hook
+    // adds to the subtree meanwhile is found by the next walk and gets its own hooks then.
     std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{object.get()};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->m_pendingDestroy = true;
-        order.push_back(o);
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    for (GameObject* o : order)
-        for (auto& c : o->m_components)
-            if (c->m_onEnableCalled) {
+    std::vector<Component*> components;
+    for (int pass = 0;; ++pass) {
+        order.clear();
+        components.clear();
+        std::vector<GameObject*> stack{object.get()};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            o->m_pendingDestroy = true;
+            order.push_back(o);
+            for (auto& c : o->m_components)
+                if (!c->m_destroyed)
+                    components.push_back(c.get());
+            for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        if (components.empty())
+            break;
+        // Without hooks nothing new is added, so the pass after the limit is the last.
+        bool runHooks = pass < MAX_TEARDOWN_PASSES;
+        for (Component* c : components)
+            if (runHooks && c->m_onEnableCalled) {
                 c->m_onEnableCalled = false;
                 c->OnDisable();
             }
-    for (GameObject* o : order)
-        for (auto& c : o->m_components) {
+        for (Component* c : components) {
             if (c->m_routines)
                 c->m_routines->clear();
             c->m_destroyed = true;
-            std::erase(m_startQueue, c.get());
-            if (c->m_awoken)
+            std::erase(m_startQueue, c);
+            if (runHooks && c->m_awoken)
                 c->OnDestroy();
         }
+    }
     // Nested queue entries of this subtree are already gone with it.
     std::erase_if(m_destroyQueue, [&](GameObject* q) {
         return std::find(order.begin(), order.end(), q) != order.end();
